The fake clock in the frame pacing tests accepts any sleep, even a zero, negative or overlong one, and no case has work that ends right at the frame period. Such requests should fail a test, and the boundary should be pinned to the nanosecond, so that an off-by-one in pacing is caught.

PacerClock::sleep_for records whatever duration it is given and adds it to now_. A request for zero nanoseconds therefore leaves the time where it was, and a negative one moves the clock backwards without complaint. A test notices the zero request only if it compares the sleeps vector, because a check on frame starts alone cannot see a zero sleep. The contract of pace_frame is stricter: it sleeps what is left of the period since the frame start, and does not sleep when the frame already took the period or longer.

I put the range check into the clock itself, since every sleep passes through it and a test with its own checks on frame starts then needs nothing extra. The lower bound is strict, because a sleep of zero is already a mistake. The upper bound has to include kFramePeriod, because a frame with no work legitimately leaves the whole period. I use EXPECT rather than ASSERT, so the clock still records the sleep and advances, and the test goes on to its own comparisons. The clock check cannot tell whether a sleep in the valid range has the right length, so the boundary also needs a case of its own.

That case runs three paced frames whose work is one nanosecond short of the period, exactly the period, and one nanosecond past it. With kFramePeriod at 16,667,000 ns, work of 16,666,999 ns must give a sleep of 1 ns, while 16,667,000 ns and 16,667,001 ns must give none. The first two frames then both last one period, and the third lasts 16,667,001 ns. If pacing compared with the wrong operator and asked for a sleep of 0 ns after the second frame, the present clock would accept it silently. The new lines report it twice, once in sleep_for and once in the comparison of clock.sleeps.

The frame count is asserted before frame_starts is indexed, so a wrong count stops the test instead of reading past the vector. The end of the third frame has no following start to compare with, so I measure it from clock.now(). The frame loop itself needs no change, since these expectations follow from the contract it already has.

@@ -21,7 +21,11 @@
   // Reading the time does not advance it, so the loop may ask as often as it likes without
   // changing a result.
   nanoseconds now() override { return now_; }
+  // A sleep is what is left of one frame: never empty or negative, and at most the whole period,
+  // which a frame without any work leaves.
   void sleep_for(nanoseconds duration) override {
+    EXPECT_GT(duration, nanoseconds{0});
+    EXPECT_LE(duration, kFramePeriod);
     sleeps.push_back(duration);
     now_ += duration;
   }
@@ -90,6 +94,21 @@
             (std::vector<nanoseconds>{kFramePeriod - nanoseconds{2'000'000}, kFramePeriod - nanoseconds{2'000'000}}));
 }
 
+TEST(FramePacing, OnlyWorkShorterThanThePeriodIsSleptAfter) {
+  PacerClock clock;
+  // One nanosecond short of the period, the period itself, and one nanosecond past it.
+  const auto recorded =
+      run(clock, true, {kFramePeriod - nanoseconds{1}, kFramePeriod, kFramePeriod + nanoseconds{1}}, 3);
+  // Stop here on a wrong count, because the lines below index the vector.
+  ASSERT_EQ(recorded.frame_starts.size(), 3u);
+  EXPECT_EQ(recorded.frame_starts[1] - recorded.frame_starts[0], kFramePeriod);
+  EXPECT_EQ(recorded.frame_starts[2] - recorded.frame_starts[1], kFramePeriod);
+  // No frame follows the third one, so its end is read from the clock.
+  EXPECT_EQ(clock.now() - recorded.frame_starts[2], kFramePeriod + nanoseconds{1});
+  // The frame that took exactly the period asks for no sleep at all, not for one of 0 ns.
+  EXPECT_EQ(clock.sleeps, (std::vector<nanoseconds>{nanoseconds{1}}));
+}
+
 TEST(FramePacing, WithoutPacingTheLoopNeverSleeps) {
   PacerClock clock;
   const auto recorded = run(clock, false, {nanoseconds{1'000}}, 10);
